Lenient date reading refuses a text such as "10:30 " merely because a space or line break follows the date. Pasted or typed input often ends that way. Lenient reading should accept trailing white space, while strict reading and other trailing characters are still refused.

`read` gives a moment only when `end`, the place where parsing stopped, equals `text.size()`. That comparison does not look at `lenient`, so the flag affects how fields are judged but not what may follow them. With pattern "HH:mm", the text "10:30 " has 6 units and parsing probably stops after 5, just as it does for "10:30x". The present condition compares 5 with 6 and returns `std::nullopt`, even in lenient mode. Lenient mode is documented as reading texts that are not quite right, and a trailing space is a very mild case of that.

I extend the check after parsing instead of trimming the text before it. A pattern may itself end in a literal space, and trimming would take away something the pattern expects. Looking only at the units from `end` onwards leaves the parser's input as it is, and any text that is read to its end takes the same path as before. A small fixed set of characters is enough: space, tab, carriage return, line feed, and the two no-break spaces U+00A0 and U+202F, which formatted text can contain. This needs no further library function.

Under the new condition, lenient "10:30 " finds nothing but white space from position 5 and gives 2000-01-01 10:30 when there is no start. Lenient "10:30 x" finds the "x" and still gives nothing, and strict "10:30 " is still refused. One case needs care: an empty pattern could succeed without consuming anything, and a text of one space would then yield the default date. I therefore also require that `end` is greater than zero. The failure check stays first, so a position reported along with an error never counts.

The comment above `read` says that a moment comes back only when the whole text was read, which is no longer true for lenient reading, so it has to change too. Tests should pin down "10:30 " and "10:30\n" in both modes, "10:30 x" in lenient mode, and a lone space with an empty pattern.

@@ -166,9 +166,10 @@
 }
 
 // Parses onto a leased calendar that place has set first, so fields the text lacks keep those
-// values. A moment comes back only when the whole text was read without error: with pattern
+// values. A moment comes back only when the text was read to its end without error: with pattern
 // "HH:mm" and no start, "10:30" gives 2000-01-01 10:30 in the zone, while "10:30x" stops after 5
-// of 6 units and gives nothing.
+// of 6 units and gives nothing. A lenient reading lets white space follow the part that was read,
+// so "10:30 " gives the same moment as "10:30"; a strict one gives nothing for it.
 std::optional<double> read(
     const Recipe& recipe, std::u16string_view text, bool lenient, std::optional<double> start)
 {
@@ -194,7 +195,14 @@
     const double moment = ICU(ucal_getMillis)(calendar.get(), &error);
     // The calendar goes back to whoever is next, as it was.
     ICU(ucal_setAttribute)(calendar.get(), UCAL_LENIENT, 1);
-    if (U_FAILURE(error) || static_cast<std::size_t>(end) != text.size())
+    // Space, tab, line ends and the two no-break spaces that formatted texts may hold.
+    static constexpr std::u16string_view kSpaces = u" \t\r\n\u00a0\u202f";
+    const auto stop = static_cast<std::size_t>(end);
+    // Something must have been read before the white space: an empty pattern stops at 0, and a text
+    // of spaces alone is no date.
+    const bool isOnlySpaceLeft = lenient && stop > 0
+        && text.find_first_not_of(kSpaces, stop) == std::u16string_view::npos;
+    if (U_FAILURE(error) || (stop != text.size() && !isOnlySpaceLeft))
         return std::nullopt;
     return unicode::secondsFrom(moment);
 }
